The authorisation test tries only the keys of two fixed lists and asks only whether any grant came back. Most commands in the permission manifests are therefore never put to the authorisation function, a wrong grant would go unnoticed, and the denied table is not exercised at all. Please have the test cover each command that the manifests name, granted when the core default set has it and refused otherwise. It should also confirm that a permitted call yields exactly the grant stored under its key, and that a denied key is refused while other granted keys still pass.

The authorisation test fills an `AccessTables` with copies of the manifests and the allowed-command table, then runs a lambda named `check` over the keys in `granted` and the keys in `refused`. For each call, `check` compares `!applying.empty()` with `expected`. That shows whether a call passes, but only for keys that somebody thought to write into one of the two lists.

The manifests hold far more commands than those lists can reasonably carry, and the core default set already says which of them should pass. The expectation can therefore be computed instead of typed. `expand_core_default()` returns the set of expected keys, so membership in that set is the right value for the second argument of `check`. The keys themselves come from walking `manifests()` and taking `commands_of(m)` for each one.

That walk has to turn a manifest key and a command into a command key, which `expand_core_default()` currently does inline: it cuts "core:" from the manifest key and joins the pieces with "plugin:" and a bar. I don't want a second copy of that rule, because two spellings of it could drift apart. I move it into a small helper, `command_key`, and use it in both places. For "core:app" and "version" it gives "plugin:app|version", the same text as the present expression, so the expanded set keeps its contents.

One edge case matters in that helper. The manifest key "core" is shorter than the prefix "core:", so `substr` with the prefix length would throw `std::out_of_range` for it. The present code only reaches this expression with keys such as "core:app", but a walk over all manifests also meets "core". I therefore build the key inside the loop over commands. "core" has no commands of its own, so the helper is never called for it, and a comment says so.

Computed expectations carry a risk of their own: if the expansion and the allowed-command table both came back empty, every command would be expected to be refused, and in this test only the fixed lists would object. So I count both sides and pin them at 92 commands inside the default set and 71 outside, out of 163. The 92 agrees with what the allowed-command table is documented to hold. The fixed lists stay, because they state some expectations without relying on the expansion, and they can include keys that no manifest would produce.

The second weakness is that a non-empty result says nothing about which grant applies. Take "plugin:app|version" called from local content in "main". If `authorize` returned a pointer to the grant of a different key, `!applying.empty()` would still be true and the present check would pass. With the new comparison, the result must equal a vector holding the address of the first grant under that key in `tables.allowed_commands`, so the same mistake fails.

Comparing addresses is sound here because `authorize` documents that its pointers refer into the tables it is given. It has to be the local `tables`, though, not the shared `table()`, since the former is a copy with different addresses. Comparing whole vectors also catches a grant that is returned twice. I do this only when `expected` is true. For a refused call the emptiness check already says everything, and a misspelt key would make `at()` throw.

The third point is the denied table. The test never fills it, although `authorize` promises to return nothing when that table names the key, even if the allowed table has an entry. I take each key of `granted` in turn, give it the same grants in the denied table as it has in the allowed one, and run `check` over all of `granted`. With "plugin:app|version" denied, a local call from "main" goes from one applying grant to none, while the other granted keys must behave as before. That second half matters, because a denial that refused everything would otherwise look correct.

I considered separate tests for the full walk and for the denial. Both need the same page addresses, windows and expectation rule that `check` already combines, so splitting them would mean either copying that logic or lifting it out of the test. Reusing the lambda is smaller and keeps the rule in one place. It captures by reference, so it sees the denied table as it changes. The denial goes last so that the earlier checks run with that table empty, and `clear()` before each key keeps one denial from leaking into the next round.

Two comments need to follow. The description at the top speaks of a final test that tries keys, windows and page addresses in combination, which no longer covers what it does. The comment above `tables` calls the manifests and the allowed table the two things the authorisation works from, so it should now mention the denied table as well. The shared manifests and table are still only read, because all changes happen on the test's own copy.

@@ -3,8 +3,9 @@
  * tests pin counts, naming rules and the order of the default groups. A second group of tests
  * expands the core default set from the manifests and requires the separately built table to have
  * exactly those keys, then looks at each grant. The final test passes both to the authorisation
- * function and tries keys, windows and page addresses in combination. Manifests and table are
- * built once and shared by the tests, which only read them.
+ * function and tries keys, windows and page addresses in combination, for a few chosen keys and
+ * for every command of the manifests, and then again with single keys denied. Manifests and table
+ * are built once and shared by the tests, which only read them.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
 // calling test.
 const trellis::PermissionEntry& entry(const std::string& manifest, const std::string& id) {
   return manifests().at(manifest).permissions.at(id);
+}
+
+// The key under which the shell knows a plug-in's command. Cutting "core:" from the manifest key
+// "core:app" leaves the plug-in name "app", and its command "version" ends up as
+// "plugin:app|version".
+std::string command_key(const std::string& manifest_key, const std::string& command) {
+  return "plugin:" + manifest_key.substr(std::string("core:").size()) + "|" + command;
 }
 
 TEST(PermissionManifests, TenManifestsWithTheirCounts) {
@@ -201,14 +209,11 @@
   std::set<std::string> keys;
   for (const std::string& ref : manifests().at("core").default_group->permissions) {
     EXPECT_TRUE(ref.starts_with("core:") && ref.ends_with(":default")) << ref;
-    // Cutting the suffix turns "core:app:default" into the manifest key "core:app". Cutting
-    // "core:" from that leaves the plug-in name "app", and its command "version" ends up as
-    // "plugin:app|version".
+    // Cutting the suffix turns "core:app:default" into the manifest key "core:app".
     const std::string manifest_key = ref.substr(0, ref.size() - std::string(":default").size());
-    const std::string plugin = manifest_key.substr(std::string("core:").size());
     const trellis::PermissionManifest& m = manifests().at(manifest_key);
     for (const std::string& id : m.default_group->permissions)
-      for (const std::string& command : m.permissions.at(id).allowed_commands) keys.insert("plugin:" + plugin + "|" + command);
+      for (const std::string& command : m.permissions.at(id).allowed_commands) keys.insert(command_key(manifest_key, command));
   }
   return keys;
 }
@@ -284,8 +289,8 @@
 }
 
 TEST(AllowedCommands, AuthorisationByKeyContentAndWindow) {
-  // Filled with copies of the shared manifests and table, the two things the authorisation works
-  // from.
+  // Filled with copies of the shared manifests and table. The denied table stays empty until the
+  // last part of the test, which names one key at a time in it.
   trellis::AccessTables tables;
   tables.manifests = manifests();
   tables.allowed_commands = table();
@@ -312,10 +317,38 @@
         auto applying = trellis::authorize(tables, key, window, "splash", local, url);
         // The function returns the grants that apply, so an empty result means refusal.
         EXPECT_EQ(!applying.empty(), expected) << key << " in window " << window << " at " << url;
+        // A call that passes gets the one grant stored under its own key. The addresses are
+        // compared, since the grants of all keys look alike.
+        if (expected)
+          EXPECT_EQ(applying, std::vector<const trellis::CommandGrant*>{&tables.allowed_commands.at(key).front()})
+              << key << " in window " << window;
       }
   };
   for (const char* key : granted) check(key, true);
   for (const char* key : refused) check(key, false);
+
+  // Every command of the manifests, expected to pass only if the default set has it. The key is
+  // built inside the inner loop because "core" has no commands and no "core:" to cut.
+  const std::set<std::string> expanded = expand_core_default();
+  std::size_t in_default = 0, outside_default = 0;
+  for (const auto& [manifest_key, m] : manifests())
+    for (const std::string& command : commands_of(m)) {
+      const std::string key = command_key(manifest_key, command);
+      const bool key_granted = expanded.contains(key);
+      ++(key_granted ? in_default : outside_default);
+      check(key.c_str(), key_granted);
+    }
+  // Of the 163 commands 92 are in the default set, which leaves 163 - 92 = 71.
+  EXPECT_EQ(in_default, 92u);
+  EXPECT_EQ(outside_default, 71u);
+
+  // A key in the denied table is refused although the allowed table still has its entry. The
+  // other granted keys must pass as before.
+  for (const char* denied : granted) {
+    tables.denied_commands.clear();
+    tables.denied_commands[denied] = table().at(denied);
+    for (const char* key : granted) check(key, std::string(key) != denied);
+  }
 }
 
 }  // namespace
